The simulator's device is whatever path the system gives the new pseudo-terminal, so it can differ from run to run, and PELLOR_MIDI_DEVICES has to be set again each time. Let a user name a fixed path in the environment variable PELLOR_SIM_LINK. While the simulator is up, that path should be a symbolic link to its device. A link left by an earlier run should be replaced, but an ordinary file should stay untouched. If the link cannot be made, start-up should count as failed. The link should go on normal shutdown, unless another simulator has since taken it over. Without the variable, nothing should change.

The constructor takes the device path from ptsname, opens it as the slave side and stores it in m_slavePath. The system picks that path, so one run may get /dev/pts/7 and the next /dev/pts/9. GetPath hands the path out for use in PELLOR_MIDI_DEVICES, which means that a host configuration written for one run can be wrong for the next. Nothing in the constructor or destructor offers a name that outlives a single run.

A symbolic link at a path the user chooses solves this without touching the terminal itself. I read the path from an environment variable because the host side is already configured through one, and because the constructor then keeps its signature. GetPath keeps returning the real device path. Returning the link from there would also be possible, but callers would then get a different kind of path depending on the environment, and the destructor needs the real path to recognise its own link.

The order in the constructor matters. Today m_slavePath is assigned before the two MakeRaw calls, which is harmless because nobody can learn the path until the constructor has finished. A link at a known path is different, since a host may be waiting for it and open it at once. I therefore put both descriptors in raw mode first, make the link next, and assign m_slavePath last. A failed link then returns early with m_slavePath still empty, which is how the constructor already signals a failed step, and Run returns false. Carrying on without the link would be worse, because the user asked for that path and would be left with a host that finds nothing there or follows a stale link.

A run that is killed never reaches its destructor, so its link stays behind, and symlink refuses to create anything at an existing path. MakeLink therefore removes what is there first, but only when readlink shows that it is a symbolic link. For an ordinary file or a directory LinkTarget returns an empty string, nothing is unlinked, symlink fails, and start-up fails with the file intact. A missing parent directory also makes symlink fail. An empty variable is treated like an unset one, so no link is attempted.

Clean-up has to cope with two simulators that are given the same path. The later one replaces the link, and the earlier one must not delete it when it exits. The destructor compares the link's target with m_slavePath and unlinks only on a match. It does this before closing the descriptors, because the system cannot give the same device path to another terminal while ours is open. The check that m_slavePath is not empty is needed as well: after a failed start both strings could be empty, and comparing them alone would match and unlink an ordinary file.

Take PELLOR_SIM_LINK set to /tmp/pellor, with a leftover link there to /dev/pts/7, and suppose the new terminal is /dev/pts/9. Under the present lines the variable has no effect: m_slavePath becomes /dev/pts/9, and a host that opens /tmp/pellor still goes to /dev/pts/7. Under the new lines the old link is replaced by one to /dev/pts/9, m_slavePath is again /dev/pts/9, and the destructor removes the link. If /tmp/pellor is an ordinary file instead, m_slavePath stays empty and the file is kept.

LinkTarget uses a buffer of 256 bytes, and readlink cuts off a longer target. That is acceptable here: a non-empty result is enough to show that the path is a link, and a pseudo-terminal path is far shorter than the buffer, so a truncated target does not match it. The destructor reads the variable again instead of remembering the path, which avoids a new member. This relies on the variable and, for a relative path, the working directory staying the same during the run, which is probably true of the simulator's main program.

Tests should pin down that the link points to GetPath while the server exists and is gone after destruction, that a stale link is replaced, and that an ordinary file survives while GetPath is empty. One more test should start two servers on the same path, destroy the first, and check that the link still leads to the second. With the variable unset, GetPath should give the device path and no link should appear.

@@ -1,7 +1,9 @@
 /*
  * Serves the instrument model on a pseudo-terminal. The constructor opens the master side, opens
- * the slave path itself and puts both in raw mode; if any step fails, the slave path stays empty
- * and Run returns false. Run polls the master and passes the bytes it reads to Feed, which
+ * the slave path itself and puts both in raw mode. When the environment variable PELLOR_SIM_LINK
+ * names a path, it also makes that path a symbolic link to the slave, which the destructor removes.
+ * If any step fails, the slave path stays empty and Run returns false.
+ * Run polls the master and passes the bytes it reads to Feed, which
  * assembles SysEx messages and hands each complete one to Handle. Handle passes the message to the
  * instrument and queues each reply by its due time. Run then moves due replies into the write
  * buffer and writes as much as the master accepts.
@@ -20,6 +22,30 @@
 {
 namespace
 {
+// The fixed path the user wants for the device; empty when none is wanted.
+std::string LinkPath()
+{
+    const char* path = std::getenv("PELLOR_SIM_LINK");
+    return path ? path : "";
+}
+
+// What a symbolic link points to; empty when there is no symbolic link at the path.
+std::string LinkTarget(const std::string& link)
+{
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Replaces a symbolic link, which an earlier run may have left behind, but no other kind of file:
+// symlink fails when the path is still taken.
+bool MakeLink(const std::string& link, const char* device)
+{
+    if (!LinkTarget(link).empty())
+        unlink(link.c_str());
+    return symlink(device, link.c_str()) == 0;
+}
+
 // Raw mode stops the terminal layer from changing or holding back the binary MIDI bytes; if the
 // attributes cannot be read, the descriptor is left as it was.
 void MakeRaw(int fd)
@@ -44,13 +70,22 @@
     m_slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return;
-    m_slavePath = path;
     MakeRaw(m_master);
     MakeRaw(m_slave);
+    // The link comes after raw mode, because a host may open it as soon as it exists.
+    const std::string link = LinkPath();
+    if (!link.empty() && !MakeLink(link, path))
+        return;
+    m_slavePath = path;
 }
 
 CSimServer::~CSimServer()
 {
+    // A link that another server has taken over points elsewhere and is left alone. While the
+    // descriptors are open, no other terminal can have the same slave path.
+    const std::string link = LinkPath();
+    if (!m_slavePath.empty() && LinkTarget(link) == m_slavePath)
+        unlink(link.c_str());
     if (m_slave >= 0)
         close(m_slave);
     if (m_master >= 0)
